The saved-limits browse test cannot tell the user column from the date column. Its three sets stand in the same order by owner and by date, so a date header that sorted by owner would still pass. The reversed order of the user column is not checked, and no case acts on a row once the list has been sorted. I want each column and direction to show an order of its own. I also want proof, for every report family, that Duplicate copies the set on the chosen row of a sorted list. Otherwise a user could copy the wrong limits unnoticed.

The sort case gives every family three sets and clicks the headers of the browse. Today Alpha belongs to ZED and is dated March 1, Beta belongs to ADM and is dated January 1, and Gamma belongs to BOB and is dated February 1. The owners in ascending order give Beta, Gamma, Alpha. The dates in ascending order give Beta, Gamma, Alpha as well. Two columns that should be tested separately therefore share one expected list.

The effect is easy to work out for a wrong program. Suppose the header of column 3 sorted by UserID instead of ModifyDate. The first click on column 3 would show Beta, Gamma, Alpha, which is what the "by date" step expects. The second click would show Alpha, Gamma, Beta, which is what "by date down" expects. Both steps pass, although the dates have never been compared. The mirrored mistake, column 2 sorting by date, goes unnoticed by the "by user" step for the same reason.

The cure lies in the data, not in more clicks. Three titles can stand in six orders, and three columns with two directions need exactly six. If I date Alpha February 1 and Gamma March 1 and leave Beta on January 1, the dates ascending give Beta, Alpha, Gamma and descending give Gamma, Alpha, Beta. Owners keep Beta, Gamma, Alpha and its reverse, and titles keep Alpha, Beta, Gamma and its reverse. All six lists differ, so no column can stand in for another, in either direction.

With these dates the faulty column 3 from before is caught at once. It would still show Beta, Gamma, Alpha after the first click, while the step now expects Beta, Alpha, Gamma. A column 2 that sorted by date would show Beta, Alpha, Gamma where Beta, Gamma, Alpha is expected. The correct program is unaffected, because the columns are meant to sort by title, owner and modification date, and the new expectations are simply those orders worked out for the new dates.

The user column also lacks its second click. The present sequence goes from "by user" straight to column 3, so a user header that could not reverse would pass, although the comment above the case promises that a second click reverses. I add that click and expect Alpha, Gamma, Beta. The following click on column 3 must then start ascending even though the list was descending. The sequence already relies on this rule when it goes from "by date down" to column 1 and expects Alpha, Beta, Gamma, so I am not assuming anything new about the browse.

The second gap concerns what happens after a sort. The sort case compares what the list displays and then moves on to fitting a column. A browse could show its rows in the new order and still hand its buttons the record that stood there before the click. For the user that is worse than a wrong order, because the screen looks right and the action goes to another set of limits.

Duplicate is the best button to pin this down with. It leaves a lasting result whose title tells which set was taken, and it needs neither a report run nor a limits form. Delete would show the same thing, but it probably asks for confirmation and depends on ownership, which would mix other rules into the case. Print would make the outcome depend on what each family finds to print over a nearly empty company. I give all three sets in the new case to ADM, so that ownership plays no part in it.

In the new case I click column 3 twice, which lists Gamma, Alpha, Beta, then choose row 1 and press Duplicate. The expected result is a single copy, titled "Copy of Gamma". Row 1 would be Alpha in title order and also in the order the sets are added, and Beta in ascending date order. Each plausible mistake therefore leaves a different title behind. The displayed order is checked just before the row is chosen, so a failing sort can be told apart from a button that takes the wrong record.

The result is read from the file rather than from the browse. After the window closes I walk POLIMITS in file order and collect the titles that begin with "Copy of " and carry the key of the family under test. Comparing the whole collection with one entry also catches a Duplicate that writes two copies. The filter on the key matters because the loop leaves the sets of earlier families on file. I convert the clipped title to std::string explicitly, which works whether Clip returns a string or a view.

Writing the six expectations in the present form would take six nearly identical lambdas, and the new case would need a seventh. I put the comparison into a small function of the fixture, ShowsTitles, which takes the expected titles and returns the check that Do runs. It belongs in LimitsPatternTest rather than beside the free functions because Titles may be a static member of the base fixture, and a member function reaches it either way. The returned lambda holds its own copy of the titles, since the steps run long after the call that records them.

This has one cost: a failing comparison now reports the line inside ShowsTitles rather than the line of the step. I find that acceptable. SCOPED_TRACE still names the family, and because the six expected lists in the sort case are all different, the expected list in the failure message identifies the step. The descriptions such as "by user down" stay attached to the steps for the driver.

The comments have to follow. The opening description of the tests mentions sorting and fitting only where it says what the browse does, so it gains the second direction and the duplicated set. The comment on the sort case should say that the orders differ on purpose, because otherwise someone may later tidy the dates and bring the overlap back. The column fitting steps and the owners in the sort case stay as they are, so the width worked out from the "User ID" heading is still the right one.

@@ -1,5 +1,6 @@
 // The saved-limits pattern over every report family, through the scripted driver: the browse sorts
-// by each column and fits its columns; the form moves on with Enter, presses OK with F10, opens each
+// by each column both ways, fits its columns and duplicates the set chosen in a sorted list; the form
+// moves on with Enter, presses OK with F10, opens each
 // lookup from its button and from F2 and shows the name of the id typed; the mouse on every browse
 // and form as real clicks on the Qt renderer's widgets; and the pattern's report frame: a limit set
 // that cannot be read, display strings from the settings file, Duplicate copying list rows, the
@@ -223,6 +224,11 @@
         owner);
   }
 
+  // The check that the browse waiting lists these titles, from top to bottom.
+  static std::function<void(ui::Window&)> ShowsTitles(const std::vector<std::string>& titles) {
+    return [titles](ui::Window& w) { EXPECT_EQ(Titles(w), titles); };
+  }
+
   void Run(const Family& f) {
     pd::GLOBALREQUEST = 0;
     f.browse();
@@ -231,47 +237,29 @@
 };
 
 // Every family's browse sorts by each of its columns (a second click reverses) and fits a column to
-// its widest cell; a right click on Print starts no run by itself.
+// its widest cell; a right click on Print starts no run by itself. The three sets stand in another
+// order for each column and direction, so that no column passes for another.
 TEST_F(LimitsPatternTest, EveryBrowseSortsByEachColumnAndFitsItsColumns) {
   ui::EstimatingTextMeasurer estimate;
   ui::SetTextMeasurer(&estimate);
   for (const Family& f : Families()) {
     SCOPED_TRACE(f.name);
-    AddFamilySet(f, "Alpha", "ZED", core::MakeDate(3, 1, 2025));
+    AddFamilySet(f, "Alpha", "ZED", core::MakeDate(2, 1, 2025));
     AddFamilySet(f, "Beta", "ADM", core::MakeDate(1, 1, 2025));
-    AddFamilySet(f, "Gamma", "BOB", core::MakeDate(2, 1, 2025));
-    using Rows = std::vector<std::string>;
+    AddFamilySet(f, "Gamma", "BOB", core::MakeDate(3, 1, 2025));
     driver_.In("SavedLimitsBrowse")
         .HeaderClick("?Browse:1", 2)
-        .Do(
-            [](ui::Window& w) {
-              EXPECT_EQ(Titles(w), (Rows{"Beta", "Gamma", "Alpha"}));
-            },
-            "by user")
+        .Do(ShowsTitles({"Beta", "Gamma", "Alpha"}), "by user")
+        .HeaderClick("?Browse:1", 2)
+        .Do(ShowsTitles({"Alpha", "Gamma", "Beta"}), "by user down")
         .HeaderClick("?Browse:1", 3)
-        .Do(
-            [](ui::Window& w) {
-              EXPECT_EQ(Titles(w), (Rows{"Beta", "Gamma", "Alpha"}));
-            },
-            "by date")
+        .Do(ShowsTitles({"Beta", "Alpha", "Gamma"}), "by date")
         .HeaderClick("?Browse:1", 3)
-        .Do(
-            [](ui::Window& w) {
-              EXPECT_EQ(Titles(w), (Rows{"Alpha", "Gamma", "Beta"}));
-            },
-            "by date down")
+        .Do(ShowsTitles({"Gamma", "Alpha", "Beta"}), "by date down")
         .HeaderClick("?Browse:1", 1)
-        .Do(
-            [](ui::Window& w) {
-              EXPECT_EQ(Titles(w), (Rows{"Alpha", "Beta", "Gamma"}));
-            },
-            "by title")
+        .Do(ShowsTitles({"Alpha", "Beta", "Gamma"}), "by title")
         .HeaderClick("?Browse:1", 1)
-        .Do(
-            [](ui::Window& w) {
-              EXPECT_EQ(Titles(w), (Rows{"Gamma", "Beta", "Alpha"}));
-            },
-            "by title down")
+        .Do(ShowsTitles({"Gamma", "Beta", "Alpha"}), "by title down")
         .DividerDoubleClick("?Browse:1", 2)
         .Do([](ui::Window& w) {
           // "User ID" (7 characters of 4 units) is wider than any owner here.
@@ -291,6 +279,35 @@
     }
   }
   ui::SetTextMeasurer(nullptr);
+}
+
+// Duplicate takes the set on the chosen row as the sorted list shows it: the latest set stands first
+// by date down, but neither by title nor in the order the sets were added.
+TEST_F(LimitsPatternTest, DuplicateCopiesTheRowChosenInASortedBrowse) {
+  for (const Family& f : Families()) {
+    SCOPED_TRACE(f.name);
+    AddFamilySet(f, "Alpha", "ADM", core::MakeDate(2, 1, 2025));
+    AddFamilySet(f, "Beta", "ADM", core::MakeDate(1, 1, 2025));
+    AddFamilySet(f, "Gamma", "ADM", core::MakeDate(3, 1, 2025));
+    driver_.In("SavedLimitsBrowse")
+        .HeaderClick("?Browse:1", 3)
+        .HeaderClick("?Browse:1", 3)
+        .Do(ShowsTitles({"Gamma", "Alpha", "Beta"}), "by date down")
+        .SelectRow("?Browse:1", 1)
+        .Press("?Duplicate")
+        .Press("?Close")
+        .ExpectClose(1);
+    Run(f);
+    std::vector<std::string> copies;
+    pd::POLIMITSRecord set;
+    data::FileManager sets(pd::POLIMITSSchema(), set);
+    sets.SetFileOrder();
+    while (sets.TryNext() == data::Status::kOk) {
+      const std::string title(core::Clip(set.ReportTitle.str()));
+      if (set.Report == f.family().key && title.rfind("Copy of ", 0) == 0) copies.push_back(title);
+    }
+    EXPECT_EQ(copies, (std::vector<std::string>{"Copy of Gamma"}));
+  }
 }
 
 // Every family's form: Enter moves on from the title, each lookup opens from its button (beside its
